The test that reads tables through IDispatch copes badly with what a case may leave out or contain. A case without an expected row count dereferences an empty optional, and one with rows but no row 1 ends in a bare exception. Text cells, empty cells, and numbers expected as a float or as a text without a double are skipped, so a row made of them passes unread. A table without rows leaves the test early, before any check that reading kept the file intact. Please close these gaps, so that a pass by names means something.

The test answers_by_names opens a table through IDispatch, compares the row count, and then asks for the cells of the first row with GetColumnAsDouble. It is written for one shape of case: the row count is given, row 1 is present, and the interesting cells are numbers with an expected double. The other shapes are undefined, end in an exception, or pass without being looked at. The comments already admit as much: row_count is dereferenced unchecked, and every cell other than a number with an expected double is passed over.

The row count is the clearest fault. In expected_reading it is an optional, and the rule there is that an empty optional means nothing is expected of that value. A case is therefore entitled to leave it out, and dereferencing it is then undefined behaviour, not a failed check. I compare the count only when the case gives one. To decide whether there are cells to read, I use the count that the table itself has just answered. When the case does give a count, the comparison above has already reported any disagreement.

Row 1 is a different matter, because rows is a map and not an optional. A table that has rows while its case says nothing about row 1 is most likely an incomplete case, so I don't want to skip it quietly. Today at(1) throws, which stops the test but doesn't explain what is missing. I look the row up with find and assert that it is there, with a message that names the case and the absent row. The test stays as strict as it is now, and the failure becomes readable.

Then there are the skipped cells. Suppose row 1 holds the text "AB" and a number whose as_float is 1.5 and whose as_double is empty. Under the present condition both cells hit continue, so the test passes after checking only the row count. With the new loop, column 1 is asked for with GetColumnAsString and must come back as VT_BSTR, and column 2 is asked for with GetColumnAsFloat and must come back as VT_R4 holding 1.5. That matters because each of these methods hands back its own variant type, and a mistake in packing one of them would not show in the VT_R8 check.

For texts I compare the answer by name with the answer of the same method through the vtable, not with the string in the case. A text_cell carries its trailing blanks, and whether GetColumnAsString keeps them is a matter for check_reading, which the other tests already run. What this test should pin down is that the two ways of calling agree, to the last blank. The same helper serves an empty_cell, where the BSTR may well be null: both sides go through a view that treats null as an empty text, so a null and an empty BSTR compare equal.

A number with as_text goes through the same helper, since a text is expected of it. Floats follow the pattern of the doubles and are held against the case's own value with the float overload of same, so the comparison is by bits, with any two NaNs counted as equal. The static_cast has to name that overload explicitly, just as the existing one does for double. A number that gives only bits still has nothing to ask for by these methods, and I leave it to the vtable tests.

The table without rows needs a change in the flow. With an expected row_count of 0, the present code returns straight after the count, so anything placed at the end of the test would miss exactly that case. I start with an empty vector of cells and fill it only when the table has rows. For a count of 0 the loop then runs zero times and control still reaches the end, where the table is closed and the bytes are compared with the case. For a count of 3, the vector takes the cells of row 1 and the loop works as before.

The close at the end goes through the vtable, as in the two tests above, because the aim is to have the file released before its bytes are read back. The open by name passes 1 for read-only, so the file must keep its bytes. I considered closing by name too, but that is a separate question and would blur what a failure means.

A failed assertion inside the text helper leaves only the helper, so the loop goes on to the next column and one bad text does not hide the rest. A failed status for a float or a double still ends the test, as it does now for doubles. The helper puts the case name and the column into its messages, because a bare text mismatch would not say where it arose. Only the test changes, and I expect the existing cases to pass, since the library probably runs the same code for both ways of calling; running the suite has to confirm that.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(read_bytes(path_) == GetParam().file) << GetParam().name << " changed by reading";
   }
 
+  // Asks for a text by name and through the vtable; both must agree to the last blank. An empty
+  // text may come as a null BSTR, which compares like one of no length.
+  void expect_same_text(IOvTable& table, LONG column) const {
+    bstr direct;
+    ASSERT_EQ(S_OK, table.GetColumnAsString(column, direct.out()))
+        << GetParam().name << ", column " << column;
+    const late_answer value =
+        call_by_name(table, "GetColumnAsString", DISPATCH_METHOD, {variant(column)});
+    ASSERT_EQ(S_OK, value.status) << GetParam().name << ", column " << column;
+    EXPECT_EQ(VT_BSTR, value.result.get().vt) << GetParam().name << ", column " << column;
+    EXPECT_EQ(direct.utf8(), to_utf8(value.result.view())) << GetParam().name << ", column " << column;
+  }
+
   scratch_folder folder_;
   std::filesystem::path path_ = folder_ / "own.ovt";
 };
@@ -44,7 +57,7 @@
   expect_unchanged();
 }
 
-/// The numbers of the first row, and the row count, through IDispatch.
+/// The numbers and texts of the first row, and the row count, through IDispatch.
 TEST_P(own_table, answers_by_names) {
   const owned<IOvTable> table = make_table();
   // The path goes in as UTF-8 text in a variant, as a script host would pass it.
@@ -53,23 +66,40 @@
   const late_answer count = call_by_name(*table, "getrowcount", DISPATCH_METHOD, {});
   ASSERT_EQ(S_OK, count.status);
   EXPECT_EQ(VT_I4, count.result.get().vt);
-  // row_count is dereferenced unchecked, so every case must give it.
-  EXPECT_EQ(*GetParam().expected.row_count, count.result.get().lVal);
-  if (*GetParam().expected.row_count == 0) return;
-  // The first row is looked up under 1, and at throws when a case with rows lacks it.
-  const std::vector<expected_cell>& row = GetParam().expected.rows.at(1);
+  const expected_reading& expected = GetParam().expected;
+  // A case that leaves row_count empty expects nothing of it.
+  if (expected.row_count) {
+    EXPECT_EQ(*expected.row_count, count.result.get().lVal);
+  }
+  // Stays empty for a table without rows, which is still closed and compared below.
+  std::vector<expected_cell> row;
+  if (count.result.get().lVal != 0) {
+    const auto first = expected.rows.find(1);
+    ASSERT_TRUE(first != expected.rows.end()) << GetParam().name << " has rows but expects nothing of row 1";
+    row = first->second;
+  }
   for (std::size_t i = 0; i < row.size(); ++i) {
+    // Cells count from 0 and columns by name from 1, so cell 0 is column 1.
+    const LONG column = static_cast<LONG>(i + 1);
     const auto* number = std::get_if<number_cell>(&row[i]);
-    // Only number cells with an expected double are asked for; every other cell is passed over.
-    if (number == nullptr || !number->as_double) continue;
-    // Cells count from 0 and columns by name from 1, so cell 0 is column 1.
-    const variant column = variant(static_cast<LONG>(i + 1));
-    const late_answer value = call_by_name(*table, "GetColumnAsDouble", DISPATCH_METHOD, {column});
+    // What is no number is a text or an empty one; a number may have an expected text as well.
+    if (number == nullptr || number->as_text) expect_same_text(*table, column);
+    if (number == nullptr) continue;
+    if (number->as_float) {
+      const late_answer value = call_by_name(*table, "GetColumnAsFloat", DISPATCH_METHOD, {variant(column)});
+      ASSERT_EQ(S_OK, value.status) << GetParam().name << ", column " << column;
+      EXPECT_EQ(VT_R4, value.result.get().vt);
+      EXPECT_PRED2(static_cast<bool (*)(float, float)>(same), *number->as_float, value.result.get().fltVal);
+    }
+    if (!number->as_double) continue;
+    const late_answer value = call_by_name(*table, "GetColumnAsDouble", DISPATCH_METHOD, {variant(column)});
     ASSERT_EQ(S_OK, value.status) << GetParam().name << ", column " << i + 1;
     EXPECT_EQ(VT_R8, value.result.get().vt);
     // The cast picks the two-double overload of same for the predicate check.
     EXPECT_PRED2(static_cast<bool (*)(double, double)>(same), *number->as_double, value.result.get().dblVal);
   }
+  EXPECT_EQ(S_OK, table->Close());
+  expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(every, own_table, testing::ValuesIn(table_cases()),
